The link test explains the result of `Link` as the caller's link count. `Link` is documented to return the partner's position in the caller's links, counted from 1. The calls right under that comment give the same number under both readings. Please correct the comment and have the tests pin down the position, including for a partner linked earlier and after unlinking, so that nobody relies on the wrong meaning.

The comment in the existing link test says that `Link` returns the caller's link count after the call. The declaration of `Link` promises something else: the position of the other item in this item's links, counted from 1. The three calls under the comment cannot tell the two apart. `a` and `b` have one link each at that point, so `a->Link(b)`, its repetition and `b->Link(a)` give 1 whether the number is a count or a position. A reader who trusts the comment learns the wrong contract, and a `Link` that returned the count would pass those three checks.

The two meanings separate once the caller has more than one link and an earlier partner is linked again. Take `a` linked to `b` and then to `c`. A further `a->Link(b)` gives 1 as a position, while the comment's reading predicts 2. The new test makes exactly this call and checks `LinkCount()` right after it, so the result 1 stands next to a count of 2 and the difference is explicit.

I correct the comment in place and leave the calls under it unchanged, because they still show that linking again, from either side, makes no second entry. The position checks go into a test of their own. Mixing them into the existing one would blur its subject, which is one link on each side, and a separate test name says directly what broke if the return value ever changes.

The new test also covers a link that starts from the partner. `d->Link(a)` gives 1, because `a` is the first entry in `d`'s links, while `a->Link(d)` afterwards gives 3, because `d` stands behind `b` and `c` in `a`'s links. This shows that each side reports a position in its own list. `a->Link(c)` still gives 2 at that point, although `a` then has three links. Reading `Links(0)` to `Links(2)` ties the results to the stored order: the returned position is one more than the index that `Links` takes.

Positions are not permanent, so unlinking needs a case too. After `d` and `b` are unlinked from `a`, `c` is the only partner left and `a->Link(c)` gives 1 instead of 2. Linking `b` again then gives 2, because `b` returns behind `c` and does not get its old place back. I take `d` out first, so that at no point does an item go while two others stay behind it. The header does not say how the remaining partners are ordered in that situation, and the test should not fix a detail that is not promised. Everything here uses `NamedItem` and calls that the neighbouring tests already make, so no new helper or include is needed.

@@ -64,8 +64,8 @@
   auto* b = static_cast<NamedItem*>(topics.Add());
   auto* c = static_cast<NamedItem*>(topics.Add());
 
-  // Link returns the caller's link count after the call: linking b again, or from b's side, adds
-  // no second entry, so the count stays 1 until c is added.
+  // Link returns the partner's position in the caller's links, counted from 1: linking b again, or
+  // from b's side, adds no second entry, and each is the other's first partner.
   EXPECT_EQ(a->Link(b), 1);
   EXPECT_EQ(a->Link(b), 1);
   EXPECT_EQ(b->Link(a), 1);
@@ -85,6 +85,35 @@
   EXPECT_FALSE(b->IsLinkedTo(a));
   EXPECT_EQ(b->LinkCount(), 0);
   EXPECT_TRUE(a->IsLinkedTo(c));
+}
+
+TEST(GCollectionItem, LinkReturnsThePositionOfThePartner) {
+  TGCollection topics(nullptr, TCollectionItemClass::Of<NamedItem>());
+  TGCollection contents(nullptr, TCollectionItemClass::Of<NamedItem>());
+  auto* a = static_cast<NamedItem*>(contents.Add());
+  auto* b = static_cast<NamedItem*>(topics.Add());
+  auto* c = static_cast<NamedItem*>(topics.Add());
+  auto* d = static_cast<NamedItem*>(topics.Add());
+
+  EXPECT_EQ(a->Link(b), 1);
+  EXPECT_EQ(a->Link(c), 2);
+  // A known partner yields its own position, not the number of links.
+  EXPECT_EQ(a->Link(b), 1);
+  EXPECT_EQ(a->LinkCount(), 2);
+
+  // Each side reports the position in its own links: a is d's first partner, d is a's third.
+  EXPECT_EQ(d->Link(a), 1);
+  EXPECT_EQ(a->Link(d), 3);
+  EXPECT_EQ(a->Link(c), 2);
+  EXPECT_EQ(a->Links(0), b);
+  EXPECT_EQ(a->Links(1), c);
+  EXPECT_EQ(a->Links(2), d);
+
+  // With the others gone c moves up to the first position, and b comes back behind it.
+  a->Unlink(d);
+  a->Unlink(b);
+  EXPECT_EQ(a->Link(c), 1);
+  EXPECT_EQ(a->Link(b), 2);
 }
 
 TEST(GCollectionItem, DestroyingAnItemRemovesItFromItsPartners) {
